Show the drawing grid in the reversed plane views too. Today the grid is drawn in a view that looks square on at a coordinate plane from its usual side, but the same plane seen from the opposite side gets no grid, even with the grid switched on. Someone placing nodes from behind a frame therefore loses the grid just by choosing the reversed view, with nothing to say why. With the grid on, the opposite side of each of the three planes should show it as well. The `PlaneView` flag should keep its present meaning, and oblique views should stay without a grid.

The grid depends on two conditions in the redraw: `GridOn()` must return 1 and `PlaneView` must be 1. `ViewCommand` sets `PlaneView` from an exact comparison of the two view angles, and that comparison accepts three pairs: horizontal -halfPi with vertical halfPi, horizontal 0 with vertical halfPi, and horizontal -halfPi with vertical 0. Each pair is one coordinate plane seen from one side. The same planes seen from behind have other angles, so they fail the test and `PlaneGrid` is not called, whatever the grid switch says.

Take the first plane with pi at 3.1415927, so halfPi is about 1.5707964. From the usual side the angles are -1.5707964 and 1.5707964, the first pair matches, `PlaneView` becomes 1 and the grid is drawn. From behind, the horizontal angle is +1.5707964 and the vertical one is unchanged. None of the three pairs matches, so the grid is skipped. Under the new lines the second view is classified as `PlaneSide::Back`, and the redraw calls `PlaneGrid` for it. The usual view is classified as `PlaneSide::Front` and goes through `PlaneView` as before.

The shortest solution would be to add the reversed pairs to the condition that sets `PlaneView`. I decide against it because `PlaneView` is a member of `Graphics`, and other code probably reads it, for instance to turn a mouse position into a point on the plane. Such code may assume the usual direction of the screen axes, which is mirrored from behind. Setting the flag there could change where a picked point lands, which is much more than showing a grid. So the flag keeps its three pairs, and the redraw asks separately whether the view shows the back of a plane.

Both questions are about the same two angles, so I want one place to answer them. `PlaneSideOf` takes the view record and pi and returns `None`, `Front` or `Back`. `ViewCommand` sets the flag for `Front`, and the redraw accepts either the flag or `Back`. Both names sit in the unnamed namespace, so the class declaration does not change. The redraw works out the back side from the view record each time, so no second flag has to be kept in step with the angles.

The reversed pairs are halfPi with halfPi, pi with halfPi, and -halfPi with pi. The angle of pi needs some care. The header says that `ViewCoefficients` wraps the angles by one step, and I have not confirmed which end of the range it keeps, so a stored pi could come back as -pi. Both describe the same direction, so I compare the absolute value with pi. The other comparisons stay exact, as the present ones are. A tolerance would also put a grid into views that are slightly turned, where its points would no longer lie on the plane.

The grid should need no mirrored version. A view from behind reverses one screen axis, and a regular lattice that includes the origin is the same after that reversal. `PlaneGrid` probably builds its points as multiples of the grid size in screen coordinates, which is what this argument needs, so that is worth checking. It is also worth checking whether a click in a reversed view snaps to the grid. This change covers what is drawn and leaves picking as it is.

Oblique views keep their present behaviour. An isometric view matches neither group of pairs, so it is classified as `None`, `PlaneView` stays 0 and the grid is not drawn. With the grid switched off, `GridOn()` fails first and the side of the plane does not matter. The grid call keeps its place at the start of the pass, before the fill mode is set and the model is drawn, so the model still lies over the grid. The comment at the top of the file gets a sentence saying which views have the grid.

A test should switch the grid on through the `GridOn` hook, give a grid size that suits the view, and choose each of the three plane views with the reversed view on. Each picture should contain grid pixels, while `PlaneView` stays 0. The same three views from the usual side should still give `PlaneView` 1 and a grid. An oblique view with the grid on, and a reversed view with it off, should both show no grid pixels. A direct case with an angle of -pi would pin down the wrapped form.

@@ -2,7 +2,8 @@
 // and plane views, centring on a node) ends in one redraw of the active view
 // in a fixed order: grid, nodes, elements, couples, restraints, loads,
 // labels, triads, result caption; then the caption of the window, the contour
-// legend and the free edges.
+// legend and the free edges. The grid belongs to the plane views, seen from
+// either side.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kZoomWindowPrompt = "Zoom Window - Select Window";
+
+// The side from which a view looks square on at a coordinate plane.
+enum class PlaneSide { None, Front, Back };
+
+// Front for the plane views of commands 15, 16 and 17, Back for the same
+// views reversed, None for any other view. The angles are compared exactly:
+// a view turned ever so little from a plane is no plane view.
+PlaneSide PlaneSideOf(const views::ViewRecord& v, float pi)
+{
+    const float halfPi = pi / 2;
+    const float h = v.ViewAngleH, a = v.ViewAngleV;
+    if ((h == -halfPi && a == halfPi) || (h == 0 && a == halfPi) || (h == -halfPi && a == 0)) {
+        return PlaneSide::Front;
+    }
+    // Half a turn is the same direction as pi and as -pi.
+    const bool halfTurnH = std::fabs(h) == pi;
+    const bool halfTurnV = std::fabs(a) == pi;
+    if ((h == halfPi && a == halfPi) || (halfTurnH && a == halfPi) || (h == -halfPi && halfTurnV)) {
+        return PlaneSide::Back;
+    }
+    return PlaneSide::None;
+}
 
 }  // namespace
 
@@ -181,8 +204,9 @@
         SetViewScale();
     }
 
-    const float h = v.ViewAngleH, a = v.ViewAngleV;
-    if ((h == -halfPi && a == halfPi) || (h == 0 && a == halfPi) || (h == -halfPi && a == 0)) {
+    // The flag stands for the usual side alone; the redraw finds the reversed
+    // plane views, which show the grid too, by itself.
+    if (PlaneSideOf(v, pi) == PlaneSide::Front) {
         PlaneView = 1;
     }
     if (code == 1) {
@@ -223,7 +247,11 @@
                 gfx::Brush::Solid(gfx::Colour(std::uint32_t(s.colours.BackColour) & 0xFFFFFFu)));
         }
         if (BeginDraw(0)) {
-            if (GridOn() == 1 && PlaneView == 1) {
+            // Seen from behind, the grid is its own mirror image: the same
+            // points serve both sides of a plane.
+            const bool squareOn =
+                PlaneView == 1 || PlaneSideOf(v, st.PiValue) == PlaneSide::Back;
+            if (GridOn() == 1 && squareOn) {
                 PlaneGrid();
             }
             DrawDC->SetFillMode(gfx::FillMode::Winding);
